The navi download tests never ask a running download to stop, although the user can do that at any moment. Please cover a stop that comes before anything is read and one that comes partway through an auction's messages. Either way nothing of that auction may be kept, and the next download must bring all its new messages, otherwise older ones could be lost for good.

The `download` helper builds its `NaviDownload` with an empty `{}` where the stop check belongs, so no test that goes through it can interrupt a read. `NaviDownload` promises that a stop is tested before every page and that a stopped auction hands nothing back. This matters because a later download starts from the newest stored number. If a stop after message 4 let that message be stored, messages 3 and 2 would count as already held and would not be asked for again.

I give the helper an optional last parameter, `stop`, of type `NaviDownload::StopCheck`, and pass it on to the constructor. Its default is an empty function, which is the value the constructor receives today, so a call with two or three arguments behaves as before. Building a separate `NaviDownload` inside the new test would also work, but it would repeat the base URL, the fetch function, the login and the lookup of the newest stored number. Setting `Result` to `Stopped` by hand would exercise only the store, not the download that has to produce that outcome.

The stop has to arrive at a repeatable point, so I count the checks instead of using a timer or a second thread. The lambda returns `++checks > goOnFor`, and once it has returned true it keeps doing so. With `goOnFor` at 0, the first check gives 1 > 0, so the download stops before the contact page. With `goOnFor` at 2, the first two checks give false and the third gives true. The auction has four messages and number 1 is already stored, so a full read needs the contact page and three message pages, which means at least four checks. The third check therefore always comes before the last page, even if the download should test for a stop more than once per page. For that reason I assert neither the exact number of checks nor the number of pages requested.

Under the present helper, a download of this auction always runs to the end and returns messages 4, 3 and 2. With the stop passed in, both cases should give `Stopped` and an empty `Messages`. Storing that result must succeed, report no auction, and leave 1 as the newest stored number. I leave `MessageText` unchecked, because what it holds after a stop still has to be checked and is not the point here.

The second half of the test repeats the download without a stop. It must be `Complete` with three messages, and storing it must bring the auction to four rows, the seeded one included. This is the check that protects the user: an interrupted read may cost time, but no message. Each case needs its own seeded row, and the tests probably start from an empty database each time, so the two cases should not affect each other. Nothing outside the helper and the new test has to change.

@@ -128,9 +128,11 @@
 
     // A negative newest asks the store for the highest number held for Login. Only messages above
     // it are then wanted: with 1..3 stored, a later download returns just 5 and 4.
-    NaviAuctionResult download(const QString &aid, const QString &seller, int newest = -1)
-    {
-        NaviDownload d(m_site.baseUrl(), &html::FetchInCp932, {}, Login);
+    // stop is asked before every page; without one the download runs to its end.
+    NaviAuctionResult download(const QString &aid, const QString &seller, int newest = -1,
+                               const NaviDownload::StopCheck &stop = {})
+    {
+        NaviDownload d(m_site.baseUrl(), &html::FetchInCp932, stop, Login);
         // The target holds the auction id, the newest number held, and the seller, in that order.
         return d.Download({ aid, newest < 0 ? NaviStore::NewestStoredNumber(Login, aid) : newest, seller });
     }
@@ -460,6 +462,39 @@
         QVERIFY(NaviStore::Store(Login, { again }).Ok);
         // The seeded row plus the three messages fetched now make 4.
         QCOMPARE(stored(Login, QStringLiteral("f1")).size(), 4);
+    }
+
+    // A download the user stops hands nothing back, however far it came; the
+    // next one brings every new message.
+    void stoppedDownloadIsReadAgainWhole_data()
+    {
+        QTest::addColumn<int>("goOnFor"); // stop checks answered no before the first yes
+        QTest::newRow("before the contact page") << 0;
+        QTest::newRow("partway through the messages") << 2;
+    }
+    void stoppedDownloadIsReadAgainWhole()
+    {
+        QFETCH(int, goOnFor);
+        const QString aid = QStringLiteral("s1");
+        const QString seller = QStringLiteral("seller_a");
+        QVERIFY(m_site.setFixture(fixture({ auction(aid, seller, messages(4)) })));
+        // With 1 stored, a whole read takes the contact page and three message pages.
+        insertNavi(Login, aid, seller, 1);
+
+        int checks = 0;
+        const NaviAuctionResult r = download(aid, seller, -1, [&checks, goOnFor] { return ++checks > goOnFor; });
+        QCOMPARE(r.Result, NaviAuctionResult::Stopped);
+        QVERIFY(r.Messages.isEmpty());
+        const NaviBatchStoreResult s = NaviStore::Store(Login, { r });
+        QVERIFY(s.Ok);
+        QVERIFY(s.Auctions.isEmpty());
+        QCOMPARE(NaviStore::NewestStoredNumber(Login, aid), 1);
+
+        const NaviAuctionResult again = download(aid, seller);
+        QCOMPARE(again.Result, NaviAuctionResult::Complete);
+        QCOMPARE(again.Messages.size(), 3);
+        QVERIFY(NaviStore::Store(Login, { again }).Ok);
+        QCOMPARE(stored(Login, aid).size(), 4);
     }
 
     // A contact page that cannot be read has its line, saying why; one that
